A peer whose blob download breaks off cannot resume it from the registry mirror. A GET with a Range header is answered with the whole blob, so large layers travel and are paced again from byte zero. Blob GETs should honour a single byte range: 206, Content-Range and just those bytes, or the gateway's range_not_satisfiable error when the range holds no byte of the blob. HEAD requests, requests with If-Range, and malformed, multiple or non-byte ranges should keep getting the full answer they get today. Blob length checks must still hold for the data that is read.

The handler passes `serve_blob` the route, the manifest path, the transfer clearance and a single flag that says whether the method is HEAD. Nothing from the request's headers reaches it, so a Range header has no effect. `stream_length` is always the full size from containerd, and `BlobBody` always yields every byte of the stream. A peer that already holds most of a layer therefore receives all of it again.

That matters more here than on an ordinary file server, because the bytes go through `pace_served_bytes` on one timeline shared by all blob bodies. Each byte that a resuming peer already has takes a place on that timeline and delays other transfers. Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error, but the cost falls on exactly the transfers that are large enough to be interrupted.

The obvious place to apply an offset would be the containerd read itself. However, `containerd_read_content` takes a channel, a digest and an inactivity limit, and its contract is one stream of a whole object. Adding an offset there would change the client's interface, which is outside this file's job. I therefore cut the span out of the stream in `BlobBody`. The skipped prefix is read from the local containerd socket, but it is neither paced nor sent to the peer.

I split the range handling into two steps because they need different facts. `requested_range` reads only the request and yields what was asked for, or nothing when the header should be ignored. `resolve_range` needs the blob's size and yields a half-open `BlobSpan`, or nothing when no byte falls inside it. Keeping the two apart gives the two kinds of "nothing" their separate meanings: the first leads to the full response, the second to an error.

Several forms are ignored on purpose. HTTP lets a server disregard a Range header, so a unit other than `bytes`, text that is not digits around the dash, or a last position below the first all fall back to the whole blob. A list such as `bytes=0-1,5-6` does too, because the text after the first dash is `1,5-6`, which is not a plain number. Multipart answers would add a lot of framing for a client that wants to resume one download.

Two conditions switch ranges off before the value is parsed. The first is any method other than GET, since Range is defined for GET; HEAD keeps its full length and its usual status. The second is the presence of If-Range. The blob response carries no validator such as an ETag, so an If-Range value cannot match anything this response has issued, and HTTP then asks for the full content.

Numbers need care at the top of the 64-bit range. `std::from_chars` reports `result_out_of_range` for digits that do not fit, and I read such a number as the largest 64-bit value. As a first position it lies beyond any blob, as a last position it is clamped to the blob's end, and as a suffix count it means the whole blob. In `resolve_range`, one is added to the last position only after that position is known to be below the size, so the sum cannot wrap.

In `BlobBody` the old counter `sent_` served both as the amount delivered and as the position in the containerd stream. With a span these two differ, so the counter becomes `received_`, which counts the bytes of the blob that have been dealt with, including skipped ones. The check for a blob that is too long and the check for one that ends early both compare this position with the blob's full size. For a whole blob the two meanings coincide, and the results are the same as before.

Take a blob of 1000 bytes that arrives in chunks of 256, 256, 256 and 232 bytes, and a request with `bytes=600-`. Today the answer has the default status 200, a length of 1000 and all four chunks. With the span 600 to 1000, the status is 206, `Content-Range` is `bytes 600-999/1000` and the length is 400. The first two chunks are skipped, the third loses its first 88 bytes and yields 168, and the last yields 232, which adds up to 400.

Now take `bytes=100-299` on the same blob. The first chunk loses 100 bytes and yields 156, and the second is shortened to 44, which makes 200. The position is then 512, past the span's end of 300, so the following call to `next` ends the body without waiting for another chunk. Dropping the stream cancels the containerd call. The blob's true end is not verified in this case, but the number of bytes delivered still equals the announced length. A span that reaches the end of the blob keeps reading until the clean end of the stream, as a full download does.

The order of the two trims matters. The tail is cut first, while offsets in the chunk still count from the chunk's own start, and the front is erased afterwards. Neither step can leave an empty piece: the chunk is known to extend past the span's offset, and its start lies before the span's end. I advance `received_` for a served chunk only after pacing has completed, which keeps the present order of pacing and counting.

An unsatisfiable range is decided as soon as the size is known, before the content is opened. `GatewayError::range_not_satisfiable` already exists and carries the size, so the mirror can refuse such a range in the gateway's usual error form. This applies to a first position at or beyond the size, to `bytes=-0`, and to any usable range on an empty blob, where `Content-Range` could not name a last byte. The opening comment says that every failure after the grant check is a plain 404, so it has to mention this exception.

There is a cost to accept. A range deep inside a large blob makes the mirror read and drop everything before it, so a client that fetches one layer as many small ranges would cause repeated local reads. Resuming needs one such read per attempt, which is much cheaper than sending the prefix over the network again. The peer probably receives the response head before the skipping starts, but I would still check how long it waits for a first byte.

Tests should pin down the status, `Content-Range`, length and joined bytes for an open range, a closed range and a suffix, with boundaries that fall inside chunks as well as exactly on them. They should also cover a suffix longer than the blob, a first position equal to the size, an overlong number, and the ignored cases, including HEAD and If-Range. A stream that ends early or runs long should still produce an error when the requested span reaches the end of the blob. A request without Range should keep its present status, headers and body.

@@ -1,6 +1,12 @@
 // The registry mirror's request handler: switch, method, registry grant, route, then the
-// manifest or blob out of containerd. Every failure after the grant check is a plain 404.
+// manifest or blob out of containerd. Every failure after the grant check is a plain 404, save
+// for a requested range that holds no byte of its blob, which is answered as not satisfiable.
 #include "registry/mirror.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/byte_timeline.hpp"
 #include "base/crypto.hpp"
@@ -50,6 +56,65 @@
   return true;
 }
 
+// The single range of a "Range: bytes=..." header as sent: "first-last", "first-" or "-count".
+struct RequestedRange {
+  std::optional<std::uint64_t> first;  // absent in "-count"
+  std::optional<std::uint64_t> last;   // inclusive, or the count of "-count"; absent in "first-"
+};
+
+// The bytes of a blob that a response carries, from `offset` up to but not including `end`.
+struct BlobSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+};
+
+// A run of decimal digits and nothing else. A number too large for 64 bits lies past the end of
+// any blob, so it reads as the largest value.
+std::optional<std::uint64_t> parse_byte_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Nothing when the whole blob is the answer: without a Range header, for HEAD, and for a header
+// that HTTP lets a server ignore (another unit, several ranges, a malformed one). The mirror sends
+// no validator, so an If-Range condition can never match and asks for the whole blob as well.
+std::optional<RequestedRange> requested_range(const gateway::HttpRequest& request) {
+  if (request.method != "GET" || request.header("if-range") != nullptr) return std::nullopt;
+  const gateway::HttpHeader* header = request.header("range");
+  if (header == nullptr) return std::nullopt;
+  std::string_view value = header->value;
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  value.remove_prefix(6);
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  // In a list of ranges this part holds a comma, which is not a digit.
+  const std::string_view after = value.substr(dash + 1);
+  RequestedRange range;
+  if (!before.empty() && !(range.first = parse_byte_number(before))) return std::nullopt;
+  if (!after.empty() && !(range.last = parse_byte_number(after))) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a blob of `size` bytes that the range selects, never empty; nothing when the range
+// holds no byte of the blob.
+std::optional<BlobSpan> resolve_range(const RequestedRange& range, std::uint64_t size) {
+  if (!range.first) {
+    const std::uint64_t count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return BlobSpan{size - count, size};
+  }
+  if (*range.first >= size) return std::nullopt;
+  if (!range.last || *range.last >= size) return BlobSpan{*range.first, size};
+  return BlobSpan{*range.first, *range.last + 1};
+}
+
 // All blob bodies of the gateway share one pace, like peer file serving's chunks.
 base::ByteTimeline& blob_pacer() {
   // A function-local static is built on first use, and its initialisation is thread-safe, so all
@@ -58,36 +123,52 @@
   return pacer;
 }
 
-// A blob's bytes as containerd streams them, paced, and never more or fewer than announced.
+// A span of a blob's bytes, often all of them, cut from the stream containerd sends of the whole
+// blob: paced, and never more or fewer than announced.
 class BlobBody final : public gateway::BodyStream {
  public:
-  BlobBody(SharedContainerdChannel channel, ContentStream stream, std::uint64_t size, std::uint32_t aggregate_mibps,
-           gateway::TransferClearance clearance)
+  BlobBody(SharedContainerdChannel channel, ContentStream stream, std::uint64_t size, BlobSpan span,
+           std::uint32_t aggregate_mibps, gateway::TransferClearance clearance)
       : channel_(std::move(channel)),
         stream_(std::move(stream)),
         size_(size),
+        span_(span),
         aggregate_mibps_(aggregate_mibps),
         clearance_(std::move(clearance)) {}
 
-  // Yields one non-empty chunk per call, an empty optional at the end, or an error. sent_ never
-  // exceeds size_, which keeps the subtraction size_ - sent_ below from wrapping around.
+  // Yields one non-empty chunk per call, an empty optional at the end, or an error. received_ never
+  // exceeds size_, which keeps the subtraction size_ - received_ below from wrapping around.
   asio::awaitable<std::expected<std::optional<std::string>, std::string>> next() override {
     for (;;) {
+      // A span that stops short of the blob's end is complete here; the rest is not waited for.
+      if (span_.end < size_ && received_ >= span_.end) co_return std::optional<std::string>{};
       auto chunk = co_await stream_.next();
       if (!chunk) co_return std::unexpected("read blob: " + chunk.error());
       if (!*chunk) {
-        // A clean end of stream counts only if the promised length was reached. Otherwise the
+        // A clean end of stream counts only if the blob's full size was reached. Otherwise the
         // reader gets an error instead of a silently truncated blob.
-        if (sent_ != size_) co_return std::unexpected(std::string("blob ended before its announced size"));
+        if (received_ != size_) co_return std::unexpected(std::string("blob ended before its announced size"));
         co_return std::optional<std::string>{};
       }
       // An empty chunk is not the end of the blob, so the loop asks for the next one.
       if ((*chunk)->empty()) continue;
-      // Checked before pacing and before the chunk is handed on. With size_ 10 and sent_ 8, a
+      // Checked before pacing and before the chunk is handed on. With size_ 10 and received_ 8, a
       // chunk of 3 bytes fails because 3 > 2, and none of it is returned.
-      if ((*chunk)->size() > size_ - sent_) co_return std::unexpected(std::string("blob longer than its announced size"));
+      if ((*chunk)->size() > size_ - received_) {
+        co_return std::unexpected(std::string("blob longer than its announced size"));
+      }
+      const std::uint64_t past = received_ + (*chunk)->size();
+      // Bytes before the span are dropped unpaced, since they never reach the peer.
+      if (past <= span_.offset) {
+        received_ = past;
+        stream_.reuse(std::move(**chunk));
+        continue;
+      }
+      // The tail goes first, while positions still count from the chunk's own start.
+      if (past > span_.end) (*chunk)->resize(span_.end - received_);
+      if (received_ < span_.offset) (*chunk)->erase(0, span_.offset - received_);
       co_await gateway::pace_served_bytes(blob_pacer(), (*chunk)->size(), aggregate_mibps_, clearance_);
-      sent_ += (*chunk)->size();
+      received_ = past;
       co_return std::move(*chunk);
     }
   }
@@ -100,7 +181,8 @@
   SharedContainerdChannel channel_;
   ContentStream stream_;
   std::uint64_t size_;
-  std::uint64_t sent_ = 0;
+  BlobSpan span_;
+  std::uint64_t received_ = 0;  // bytes of the blob dealt with so far, the dropped ones included
   std::uint32_t aggregate_mibps_;
   gateway::TransferClearance clearance_;
 };
@@ -145,15 +227,24 @@
   co_return response;
 }
 
-// The size is fetched before the content because it is announced as stream_length, ahead of the
-// first chunk. HEAD takes the same path, so it also gets a 404 when the content cannot be opened.
+// The size is fetched before the content because stream_length, announced ahead of the first
+// chunk, and the bounds of a requested range both follow from it. HEAD takes the same path, so it
+// also gets a 404 when the content cannot be opened.
 asio::awaitable<HttpResponse> serve_blob(BlobRoute route, std::filesystem::path manifest_path,
-                                         gateway::TransferClearance clearance, bool head) {
+                                         gateway::TransferClearance clearance, bool head,
+                                         std::optional<RequestedRange> range) {
   auto channel = co_await connect_containerd();
   if (!channel) co_return not_found();
   auto size = co_await containerd_content_size(*channel, route.digest);
   // An object whose size containerd does not know cannot be announced truthfully.
   if (!size || !*size || **size < 0) co_return not_found();
+  const auto total = static_cast<std::uint64_t>(**size);
+  BlobSpan span{0, total};
+  if (range) {
+    const auto selected = resolve_range(*range, total);
+    if (!selected) co_return gateway::gateway_error_response(GatewayError::range_not_satisfiable(total));
+    span = *selected;
+  }
   auto stream = co_await containerd_read_content(*channel, route.digest);
   if (!stream) co_return not_found();
   // Stays 0 for HEAD and when the manifest cannot be read; an unreadable manifest does not fail
@@ -169,11 +260,17 @@
   HttpResponse response;
   response.headers.push_back({"Content-Type", "application/octet-stream"});
   response.headers.push_back({"Docker-Content-Digest", route.digest});
-  response.stream_length = static_cast<std::uint64_t>(**size);
-  // Gets the same number as stream_length, so the body enforces exactly what the response
-  // announces.
-  response.stream = std::make_unique<BlobBody>(*channel, std::move(*stream), static_cast<std::uint64_t>(**size), aggregate,
-                                               std::move(clearance));
+  if (range) {
+    response.status = 206;
+    // Content-Range names the last byte itself; a resolved span is never empty, so end is above 0.
+    response.headers.push_back({"Content-Range", "bytes " + std::to_string(span.offset) + "-" +
+                                                     std::to_string(span.end - 1) + "/" + std::to_string(total)});
+  }
+  response.stream_length = span.end - span.offset;
+  // Gets the span that stream_length is computed from, so the body enforces exactly what the
+  // response announces.
+  response.stream =
+      std::make_unique<BlobBody>(*channel, std::move(*stream), total, span, aggregate, std::move(clearance));
   co_return response;
 }
 
@@ -283,7 +380,7 @@
   if (auto* manifest = std::get_if<ManifestRoute>(&*route)) co_return co_await serve_manifest(std::move(*manifest));
   // Only BlobRoute is left of the three alternatives, so std::get cannot throw here.
   co_return co_await serve_blob(std::get<BlobRoute>(std::move(*route)), state->manifest_path, state->transfer_clearance,
-                                request.method == "HEAD");
+                                request.method == "HEAD", requested_range(request));
 }
 
 }  // namespace quorvel::registry
